The title theme sings its heroic tune four times. Each pass repeats the same brass line, and the returns differ only in the arpeggio, bells, fill and crash around it. No other voice moves with or against the tune, so the theme repeats where it should build.

Give the theme a harmony line under the tune, and a counter-melody that moves while the lead holds a note. The four passes should build: the tune alone, with the harmony, over the counter-melody, then with both. The flowing brass section should get the counter-melody too. The lead melody and the other four tracks must not change.

The theme plan has four sections that call sing(Lead::Brass, Rhythm::Heroic, 1) over the chord list a. The third argument identifies the tune, so all four carry the same brass line. What varies between them is withArpeggio, withBells, withFill and withCrash. Those change the colour and the percussion, but they add no independent line. The bells are a copy of the melody an octave up.

The cause is in the model, not in the plan. Score has lead, bells, pad, bass and arp, and no part for a voice that relates to the melody note by note. The plan therefore cannot ask for one. I need two new parts, two section options that request them, the code that composes them, and instruments that play them.

I could give the returns different tune numbers, but then they would no longer be returns of the theme. I could also add more bells or arpeggio, but that only thickens what is there. Two voices derived from the existing melody keep the tune recognisable and still make each pass different, so I choose that.

The first voice is a harmony line in step with the lead. The obvious rule is a fixed two scale steps below the melody, but it fails over the dominant of a minor key, where the triad raises the leading tone. Take a D minor Harmony with key 62 and a lead note of 76 over degree 4. Two scale steps down is 72, a C natural, while the pad plays C sharp. Searching the triad itself finds 73, three semitones below the lead, and agrees with the pad.

So ComposeSecond looks at the notes 3 to 9 semitones below each lead note and accepts only chord tones. A triad never leaves more than six semitones between neighbouring tones, so this span of seven semitones always contains at least one. The search starts at the smallest gap, and a note of a full beat takes the first chord tone it meets, which is the closest one under the lead.

Short notes need a different rule, or the harmony would jump around under every quick figure. For a note shorter than a beat, I choose the candidate nearest to the voice's previous pitch. With the tonic chord and a lead of 74, the harmony is 69. If the lead then touches 77 briefly, both 74 and 69 qualify, and the harmony stays on 69. A full beat on 77 would move it to 74. Lead lengths are already shortened to 95 percent, so a written beat arrives as 0.95, and a threshold of 0.9 separates the two cases.

The second voice is the counter-melody, which should stay out of the way while the lead is busy and move when the lead holds. HeldNotes gives it one chord tone per bar in the octave below the key. It skips the pitch class the lead has on that downbeat, so the voice adds a tone instead of doubling one. Among the rest it takes the tone nearest to the previous bar's note. At most one of the three triad tones is skipped, so there is always a choice.

The bar then ends in one of two ways. If the lead starts a note inside the last two beats, the counter holds its note through the bar. Otherwise it holds for two and a half beats and plays three eighths that walk by scale step into the next bar's note. I build that run backwards from its target, because then it always arrives by step. ScaleStep raises the seventh over the minor dominant for the same reason the harmony uses the triad.

Here is one example with key 62 and the chords 0, 5 and 2. If the lead is on D, F and A at the three downbeats, the held notes come out as 57, 58 and 60. When the lead has notes in the second half of the first bar, 57 is simply held. When it rests on one long note from the middle of the second bar, the counter plays 58, then 55, 57 and 58 as eighths, and lands on 60. At present the same bars contain no such line at all, because Score has nowhere to put it.

The last bar of a section has no next bar to aim at. I let its run lead back to the section's own first held note. ComposeSection handles one section at a time, and looking into the following section would couple sections for very little gain. Both voices are built from the melody, so a section without a lead gets neither, and I say so in the comment on the options.

Timing needs some care in ComposeSection. The loop over the melody adds start to every note's beat, while the chord lookup needs beats counted from the section's start. I therefore compose both voices before that loop runs and let a small Append helper add the offset. Doing it afterwards would look up the wrong chord in any section whose start does not line up with its chord list.

The renderer has a subtler constraint. The lead and bells receive a shared rng, and the drum takes are drawn from it afterwards. If a new instrument drew noise from that rng, the drums would change as well. The horn and the strings therefore use only oscillators, filters and envelopes, and neither composing function draws a random number. The horn has a darker filter so the brass tune stays on top, and the strings sit to the left, opposite the horn.

Both options default to false, and only the theme's plan turns them on, so the other tracks take the same path with the same random draws and should come out sample for sample as before. The form keeps its bars, and the theme's length comes from the request, so neither changes. The balance of the theme does shift slightly, because more parts feed the same mix and its final scaling.

A test should pin those invariants first: the four one-shot tracks identical to their present output, and the theme with the same frame count and deterministic for a given seed. The composing functions sit among the file's internal helpers, so checking the pitches directly would need a test that can reach them. The cases worth covering there are the dominant chord, a short note between two long ones, and a bar in which the lead holds from its third beat. How loud the two voices should be is finally a matter of listening, and the gains are easy to adjust.

@@ -32,6 +32,8 @@
     Beat beat = Beat::None;
     bool arpeggio = false;
     bool bells = false;  // bells double the melody an octave up
+    bool second = false;  // a horn harmonises the melody from below
+    bool counter = false;  // strings answer the melody while it holds
     bool fill = false;  // a drum fill in the last bar
     bool crash = false;  // a crash on the first beat
     int descend = 0;  // pull the melody down (sad tunes)
@@ -62,6 +64,18 @@
     Section withBells() const {
         Section s = *this;
         s.bells = true;
+        return s;
+    }
+    // The second voice and the counter-melody are both derived from the melody, so they sound
+    // only in a section that sings.
+    Section withSecond() const {
+        Section s = *this;
+        s.second = true;
+        return s;
+    }
+    Section withCounter() const {
+        Section s = *this;
+        s.counter = true;
         return s;
     }
     Section withFill() const {
@@ -115,6 +129,8 @@
     const std::vector<int> bridge{3, 4, 0, 5, 3, 5, 6, 4};
     p.sections = {
         Section(4, {0, 0, 5, 6}).withBass(BassStyle::Pulse).withBeat(Beat::Light).withArpeggio(),
+        // The heroic tune comes four times and builds: alone, with the second voice, over the
+        // counter-melody, and at last with both.
         Section(8, a).sing(Lead::Brass, Rhythm::Heroic, 1).withBass(BassStyle::Drive).withBeat(Beat::Rock).withCrash(),
         Section(8, a)
             .sing(Lead::Brass, Rhythm::Heroic, 1)
@@ -122,8 +138,14 @@
             .withBeat(Beat::Rock)
             .withArpeggio()
             .withBells()
+            .withSecond()
             .withFill(),
-        Section(8, b).sing(Lead::Brass, Rhythm::Flowing, 2).withBass(BassStyle::March).withBeat(Beat::Rock).withCrash(),
+        Section(8, b)
+            .sing(Lead::Brass, Rhythm::Flowing, 2)
+            .withBass(BassStyle::March)
+            .withBeat(Beat::Rock)
+            .withCounter()
+            .withCrash(),
         Section(8, b)
             .sing(Lead::Square, Rhythm::Busy, 3)
             .withBass(BassStyle::Drive)
@@ -135,6 +157,7 @@
             .withBass(BassStyle::Drive)
             .withBeat(Beat::Rock)
             .withBells()
+            .withCounter()
             .withCrash(),
         Section(8, bridge)
             .sing(Lead::Flute, Rhythm::Slow, 4)
@@ -148,6 +171,8 @@
             .withBeat(Beat::Rock)
             .withArpeggio()
             .withBells()
+            .withSecond()
+            .withCounter()
             .withCrash(),
         Section(4, {0, 5, 6, 4}).withBass(BassStyle::Pulse).withBeat(Beat::Light).withArpeggio().withFill(),
     };
@@ -317,6 +342,7 @@
 // instrument for each lead note.
 struct Score {
     std::vector<Note> lead, bells, pad, bass, arp;
+    std::vector<Note> second, counter;  // the voices under the lead
     Lead leadSound = Lead::Brass;
     std::vector<std::pair<double, Lead>> leadChanges;  // beat where each section's lead starts
     std::vector<DrumHit> drums;
@@ -436,6 +462,114 @@
     return low + (((pitchClass - low) % 12) + 12) % 12;
 }
 
+// The chord under a beat counted from the section's start.
+int ChordAt(const Section& s, double beat) { return s.chords[static_cast<size_t>(beat / 4.0) % s.chords.size()]; }
+
+// Semitones above the tonic, 0..11, whatever the octave.
+int PitchClass(const Harmony& h, int midi) { return ((midi - h.key) % 12 + 12) % 12; }
+
+// The next scale note above (direction 1) or below (direction -1) a note. Over the dominant of a
+// minor key the seventh is raised, so the step agrees with Harmony::triad.
+int ScaleStep(const Harmony& h, int chord, int midi, int direction) {
+    const bool raised = h.minor && chord == 4;
+    for (int note = midi + direction;; note += direction) {
+        const int pc = PitchClass(h, note);
+        for (int degree = 0; degree < 7; ++degree) {
+            const int scalePc = h.scaleNote(degree) - h.key + (raised && degree == 6 ? 1 : 0);
+            if (scalePc == pc) return note;
+        }
+    }
+}
+
+// The second voice: one note under each melody note, always a tone of the
+// bar's chord. Beats count from the section's start, as in the melody.
+std::vector<Note> ComposeSecond(const Harmony& h, const Section& s, const std::vector<Note>& melody) {
+    std::vector<Note> out;
+    for (const Note& n : melody) {
+        const auto triad = h.triad(ChordAt(s, n.beat));
+        // A written beat lasts 0.95 here, so only notes shorter than a beat count as passing.
+        const bool passing = n.beats < 0.9 && !out.empty();
+        int best = n.midi;
+        // Neighbouring triad tones are at most 6 semitones apart, so these 7 always hold one.
+        for (int gap = 3; gap <= 9; ++gap) {
+            const int note = n.midi - gap;
+            if (std::find(triad.begin(), triad.end(), PitchClass(h, note)) == triad.end()) continue;
+            // The first find is the closest to the melody and serves the longer notes; under a
+            // passing note the voice stays as near as it can to where it was.
+            const bool first = best == n.midi;
+            if (first || (passing && std::abs(note - out.back().midi) < std::abs(best - out.back().midi))) best = note;
+        }
+        out.push_back({n.beat, n.beats, best, n.velocity * 0.8});
+    }
+    return out;
+}
+
+// The counter-melody's main note for each bar: a chord tone in the octave
+// below the key, not the one the melody has on the downbeat, and as near as
+// possible to the bar before.
+std::vector<int> HeldNotes(const Harmony& h, const Section& s, const std::vector<Note>& melody) {
+    const int low = h.key - 12;
+    std::vector<int> held;
+    int previous = low + 6;  // the first bar starts from the middle of the range
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const double b0 = bar * 4.0;
+        int lead = melody.front().midi;
+        for (const Note& n : melody)
+            if (n.beat <= b0) lead = n.midi;
+        int best = previous;
+        int bestMove = 12;  // wider than any move inside the octave
+        for (const int pc : h.triad(ChordAt(s, b0))) {
+            if (pc == PitchClass(h, lead)) continue;
+            const int note = Nearest(h.key + pc, low);
+            const int move = std::abs(note - previous);
+            if (move < bestMove) {
+                best = note;
+                bestMove = move;
+            }
+        }
+        held.push_back(best);
+        previous = best;
+    }
+    return held;
+}
+
+// The counter-melody: a long note per bar while the melody moves, and a run
+// of three eighths into the next bar where the melody holds.
+std::vector<Note> ComposeCounter(const Harmony& h, const Section& s, const std::vector<Note>& melody) {
+    std::vector<Note> out;
+    std::vector<int> held = HeldNotes(h, s, melody);
+    // The last bar has no next one, so its run leads back to the section's first note.
+    held.push_back(held.front());
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const double b0 = bar * 4.0;
+        const int from = held[static_cast<size_t>(bar)];
+        const int to = held[static_cast<size_t>(bar) + 1];
+        // There is room for an answer when no melody note starts inside the last two beats.
+        const bool answers = std::none_of(melody.begin(), melody.end(),
+                                          [&](const Note& n) { return n.beat > b0 + 2.0 && n.beat < b0 + 4.0; });
+        out.push_back({b0, (answers ? 2.5 : 4.0) * 0.95, from, 0.7});
+        if (!answers) continue;
+        // The run is built backwards from its target, on the side the voice comes from, so it
+        // always arrives by step; it grows a little louder on the way.
+        const int chord = ChordAt(s, b0);
+        const int side = from <= to ? -1 : 1;
+        int note = to;
+        for (int e = 2; e >= 0; --e) {
+            note = ScaleStep(h, chord, note, side);
+            out.push_back({b0 + 2.5 + e * 0.5, 0.45, note, 0.6 + 0.05 * e});
+        }
+    }
+    return out;
+}
+
+// Adds a section's notes to a part, moved from the section's start to the track's.
+void Append(std::vector<Note>& part, const std::vector<Note>& notes, double start) {
+    for (Note n : notes) {
+        n.beat += start;
+        part.push_back(n);
+    }
+}
+
 void ComposeSection(const TrackPlan& plan, const Harmony& h, const Section& s, double start, Score& score) {
     for (int bar = 0; bar < s.bars; ++bar) {
         const int degree = s.chords[static_cast<size_t>(bar) % s.chords.size()];
@@ -532,6 +666,10 @@
         // Each singing section records its start, so LeadAt switches sound at the section
         // boundary.
         score.leadChanges.push_back({start, s.lead});
+        // Both voices look up chords by beats within the section, so they are composed before the
+        // loop below moves the melody to its place in the track.
+        if (s.second) Append(score.second, ComposeSecond(h, s, melody), start);
+        if (s.counter) Append(score.counter, ComposeCounter(h, s, melody), start);
         for (Note& n : melody) {
             n.beat += start;
             score.lead.push_back(n);
@@ -632,6 +770,41 @@
     });
 }
 
+// The second voice: a mellow horn, darker than the brass lead so that the tune stays on top.
+Buffer RenderHorn(double hz, double seconds, double velocity) {
+    const double release = 0.15;
+    Phase saw, body;
+    Svf filter;
+    return RenderMono(Frames(seconds + release), [&](double t, int64_t) {
+        const double env = Adsr(t, seconds, 0.04, 0.12, 0.8, release);
+        const double raw = SawAt(saw.advance(hz), hz) + TriangleAt(body.advance(hz)) * 0.8;
+        // The cutoff opens with the envelope from 350 Hz to at most 1250 Hz.
+        return filter.next(raw, 350.0 + 900.0 * env, 0.8).low * env * 0.45 * velocity;
+    });
+}
+
+// The counter-melody: a small string section of three players.
+Buffer RenderStrings(double hz, double seconds, double velocity) {
+    const double release = 0.25;
+    Phase bows[3];
+    OnePoleLowPass low;
+    return RenderMono(Frames(seconds + release), [&](double t, int64_t) {
+        // Each player is tuned a little apart and has a vibrato of its own speed, which keeps the
+        // three from sounding like one.
+        static constexpr double kDetune[] = {1.0, 1.003, 0.997};
+        static constexpr double kVibratoHz[] = {5.1, 5.7, 6.2};
+        const double env = Adsr(t, seconds, 0.09, 0.2, 0.85, release);
+        // The vibrato grows to ±0.4% over the first 0.4 s.
+        const double depth = 0.004 * Clamp01(t / 0.4);
+        double v = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double f = hz * kDetune[k] * (1.0 + depth * std::sin(kTwoPi * kVibratoHz[k] * t));
+            v += SawAt(bows[k].advance(f), f);
+        }
+        return low.next(v, 1800.0) * env * 0.14 * velocity;
+    });
+}
+
 // A plucked string (Karplus-Strong).
 Buffer RenderPluck(double hz, double seconds, double velocity, Rng& rng) {
     // The delay line is one period long, rounded, at least 2 samples, and starts filled with
@@ -766,6 +939,13 @@
                 -0.15);
     for (const Note& n : score.bells)
         mix.add(RenderLead(Lead::Bell, MidiToHz(n.midi), n.beats * spb, n.velocity, rng), n.beat, 0.35, 0.5);
+
+    // The voices under the lead draw nothing from rng, so the drums below get the same noise with
+    // or without them.
+    for (const Note& n : score.second)
+        mix.add(RenderHorn(MidiToHz(n.midi), n.beats * spb, n.velocity), n.beat, 0.5, 0.25);
+    for (const Note& n : score.counter)
+        mix.add(RenderStrings(MidiToHz(n.midi), n.beats * spb, n.velocity), n.beat, 0.6, -0.45);
 
     // Three takes of each drum are rendered once, and each hit picks one with rng.below(3), so
     // repeated hits vary.
